A page or file that states its character set only in an XML declaration, such as `<?xml version="1.0" encoding="GB2312"?>`, currently gives no label when its first bytes are sniffed. XHTML and XML served without a charset are therefore likely to turn into replacement characters. The sniff should also honour the encoding named by an XML declaration at the very start of the body. A `charset=` declaration that is found today must still win. A declared name that the Encoding Standard does not know, or that means UTF-16, should still give no label.

`sniff_charset_label` lower-cases the first `kCharsetSniffBytes` of the body and runs one pattern over them. That pattern needs the literal word `charset` followed by an equals sign. An XML declaration spells the same information as `encoding="..."`, so the pattern cannot match it, and the function returns `std::nullopt` unless a `charset=` appears elsewhere in those bytes. The page has named its encoding in the standard XML way, and the sniff discards that information.

This matters because of what callers do with an absent label. The fetch code asks for the sniffed label only when Content-Type gives none, and the documented rule for decoding a page body without a label is UTF-8. Take a body that starts with `<?xml version="1.0" encoding="GB2312"?>`, has no `charset=`, and later holds the bytes C4 E3. The present lines return nothing, so those two bytes are decoded as UTF-8 and become U+FFFD. With the new lines the same body gives `gb2312`, and the two bytes can decode to 你.

The smallest idea would be to let the existing pattern accept `encoding` as an alternative to `charset`. I reject it because the pattern searches the whole head. An `encoding=` in a script, a form attribute or running text would then count as a declaration, and if it came first it would beat a real `charset=` that is found today. An XML declaration has a fixed position, so the check should use that position. `xml_declared_encoding` therefore requires the head to begin with `<?xml` and looks no further than the first `?>`.

Inside the declaration I read the pseudo-attributes in order instead of searching for the word. Each one must be preceded by whitespace, and its value must be enclosed in matching single or double quotes. This keeps the word `encoding` inside another attribute's value from being mistaken for the name. The whitespace requirement also rejects `<?xml-stylesheet ...?>`, because the character after `<?xml` is a hyphen there. A declaration that is cut off before `?>`, or that has an unclosed quote, gives nothing. The head is already lower-cased, so upper-case spellings are accepted, as they are for `charset`.

The existing pattern keeps priority. Its match is returned first, and the XML declaration is consulted only when there is no match. A body with `encoding="big5"` in the declaration and `charset=gbk` in a meta element gives `gbk` under the present lines and still gives `gbk` afterwards. Reversing the order would change labels that callers already get, and nothing in this need calls for that.

UTF-16 needs special care. If `<?xml version="1.0" encoding="utf-16"?>` can be recognised in the head at all, its bytes are ASCII-compatible and the body cannot really be UTF-16. Passing that label on would probably decode a readable page into garbage, a regression from today's missing label. So `xml_declaration_label` looks the name up with `encoding_for_label` and returns nothing when the encoding starts with `UTF-16`. Checking the encoding instead of the spelling also covers aliases in the table. The same lookup drops empty and unknown names.

The local file path calls the sniff as well, and accepts its label when the table knows it. Files whose declaration names a known encoding should therefore follow that declaration before the detector gives its judgement. This includes a file that declares UTF-8 but holds malformed bytes: it would probably now be read as UTF-8 with U+FFFD instead of going to the detector. I accept that, because `charset=utf-8` in the same file already yields a label in the same way.

Tests should pin down the GB2312 example with both quote styles, and a declaration whose `encoding` follows `version` across a line break. They should also check that `charset=` wins over a conflicting declaration. Cases that must give `std::nullopt` are the `utf-16` declaration, an unknown name, a missing `?>`, a stylesheet instruction with an `encoding` attribute, and a declaration preceded by other text. Each of those bodies must contain no `charset=`, or the first pattern would answer instead.

@@ -1,8 +1,11 @@
 // Which label a fetched page names: the Content-Type rule, then the sniff of
-// the body's first bytes, then the Encoding Standard's table.
+// the body's first bytes (a charset declaration, else the encoding of an XML
+// declaration), then the Encoding Standard's table.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "mirl/reading/charset.hpp"
@@ -13,6 +16,40 @@
 
 namespace mirl::reading {
 namespace {
+
+// The value of "encoding" in an XML declaration that opens `head`, which is
+// lower-cased. Pseudo-attributes are read in order, so the word inside another
+// one's value does not count.
+std::optional<std::string_view> xml_declared_encoding(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!head.starts_with(kOpen)) return std::nullopt;
+  std::string_view rest = head.substr(kOpen.size());
+  const auto close = rest.find("?>");
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, close);
+  while (!rest.empty() && text::is_ascii_ws(rest.front())) {
+    const auto eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text::trim_ascii_ws(rest.substr(0, eq));
+    rest = text::trim_ascii_ws(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return rest.substr(1, end - 1);
+    rest = rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The same as a label; nothing when the Encoding Standard does not know it, or
+// when it means UTF-16: a declaration that reads as ASCII is not in UTF-16.
+std::optional<std::string> xml_declaration_label(std::string_view head) {
+  const auto name = xml_declared_encoding(head);
+  if (!name) return std::nullopt;
+  const auto encoding = encoding_for_label(*name);
+  if (!encoding || encoding->starts_with("UTF-16")) return std::nullopt;
+  return std::string(text::trim_ascii_ws(*name));
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
   }
 }
 
+// "charset=" anywhere in the sniffed bytes wins over an XML declaration.
 std::optional<std::string> sniff_charset_label(std::string_view body) {
   std::string head = util::utf8_lossy(body.substr(0, std::min(body.size(), kCharsetSniffBytes)));
   text::ascii_lower(head);
@@ -48,8 +86,8 @@
   const util::Regex declaration(R"re(charset\s*=\s*["']?\s*([a-z0-9_\-]+))re");
   if (!declaration.valid()) return std::nullopt;
   const auto m = declaration.find(head);
-  if (!m || !m->groups[1]) return std::nullopt;
-  return std::string(*m->groups[1]);
+  if (m && m->groups[1]) return std::string(*m->groups[1]);
+  return xml_declaration_label(head);
 }
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
